The sketch reader tests accept too much. A file with unusual tags passes as soon as the number of strokes is right, so strokes that come back duplicated, swapped or misread go unnoticed. Only a handful of tag values are tried. The allocation limit is not checked for truncated or randomly damaged files, and none of those files is opened through the document, which promises an empty, unmodified state after a refusal. Please make the tests check the strokes themselves, cover the 16-bit tag range, and hold both reader and document to their promises on damaged input.

Apart from the allocation limit, the table test for the reader judges each file by two things, the ArchiveError and read.contents.strokes.size(). For refused files that is nearly enough, because the right answer is a specific error and no strokes. For accepted files it is weak. The count says how many strokes came back, but nothing about their pen widths, their points or their order.

The hand-made files make this worse, because strokeData() always writes pen width 1 and the single point (1, 2). Every stroke in a file is therefore identical to its neighbours. Even a comparison of contents could not tell a correct result from one where the reader returned the first stroke several times. The builder has to be able to write distinguishable strokes before a stricter check is worth anything.

The row with the repeated class record shows the gap. The file holds a class record, a stroke, a second class record, a stroke, and then a stroke that refers to the second record through 0x8003. Today all three strokes have width 1 and the row expects the number 3, so a reader that delivered the first stroke three times passes. With widths 1, 3 and 5 and an expectation of {1, 3, 5}, that same reader fails, and so does one that swaps the last two strokes.

I give strokeData a width parameter with a default of 1, so calls that do not care about the width keep producing the same bytes. The row then carries the expected widths instead of a count, and builtStrokes turns them into strokes with the point (1, 2). Comparing through sameStrokes loses nothing, since it returns false when the lengths differ, and an empty width list still means that no stroke may come back. The alternative is to keep the count and add a separate list only for accepted rows, but then two fields of one row could contradict each other.

The class records deserve a few more rows as well. The present line for schema 2 has the bad record as the first entry in the file, where there is nothing to throw away. The harder case is a bad schema or another class after a stroke has already been read, because the reader must then discard that stroke. I also want names that nearly match: CStrok, CStrokes and cstroke are all classes other than CStroke, so each has to give UnexpectedObject. A reader that compared only a prefix would accept one of them.

For tags, choosing examples is unnecessary, because a 16-bit tag has only 65536 values and each file is tiny. I can try all of them in front of a first stroke and again in front of a second stroke. Before any class record exists, no value may be accepted with plain stroke data behind it. After one class record and one stroke, exactly 0x8001 may be accepted.

Two values need care in that sweep, because they consume the stroke data that follows them. After 0x7FFF the reader takes a 32-bit tag from the words 1, 1 or 3, 1, which gives 0x00010001 or 0x00010003. Both are object references to an entry that does not exist, so BadFormat is right. After 0xFFFF the same words become the schema and a name length of 1, and the name is the single byte 0x01. That is another class, so UnexpectedObject is right, even with schema 3 in the second file, because a wrong class is reported in preference to a wrong schema.

The 32-bit tags cannot be swept in a unit test, so I pick the boundaries: the null tag, the class entry used as an object, indexes past the last entry, class index 0, a class reference to a stroke, and the largest value. In a file whose only entries are one class and one stroke, each of these has to give BadFormat and no strokes. The accepted value, 0x80000001, stays in the table, now with widths 1 and 3 to compare.

The allocation limit is currently applied in the table loop only. The truncated and randomly edited files are where an unexpected count is most likely to appear, yet those loops call ReadSketch without looking at g_largestAllocation. I move the reset and the read into one helper that returns the result with the largest allocation, so the reset cannot be forgotten or placed too early. The 1024-byte limit also suits the sample file: it is 71 bytes long, and four insertions make it at most 75. Even eight bytes of pointer for each byte left in such a file stays below 1024, and the reader promises to check counts against the bytes left before it allocates.

The other half is the document. OnOpenDocument promises that after an error the document is empty and unmodified and keeps its symmetry mode, and that after a success the mode comes from the file while the size becomes 200 x 200. Damaged input is exactly what tests that promise, but the present loops stop at ReadSketch. I add a check that opens the same bytes in a document which already holds a stroke and is in line symmetry, so leftover strokes or a changed mode would show. It compares the outcome with what ReadSketch returned for those bytes.

I could write separate expectations for the document in every row, but that would repeat the table. Tying the document to the reader's result is shorter and also works for the random files, where no expectation can be written by hand. The reader's own correctness is still established by the table and the sweep, so the comparison does not go in circles. SCOPED_TRACE supplies the row name, length or round to failures inside the shared check.

Two direct cases cover what the comparison leaves implicit. A file with extent 640 by 480 must be read as such, while the document that opens it must save exactly the bytes of the 200 by 200 sample. And a sample file without its last byte must give FileTooShort and leave a document that serializes as an empty 200 by 200 sketch in mode 0, after which the complete file opens normally. In that cut file only the end of the last stroke is missing, so the earlier strokes are complete, and it is a good test that partial results do not survive.

The first of these cases needs the sample strokes without the file around them. The round-trip test already repeats the same list of strokes to compare against, so I extract it into sampleStrokes and use it in both places. The test for large counts also gets a comparison of the strokes next to its size check, because for 70000 strokes the size alone says nothing about how each one was read.

All of this stays within the tests and relies on documented behaviour: the error meanings, the tag scheme and the promises of OnOpenDocument. I leave out what those do not settle, such as the modified flag after a successful open. The cost of the sweep is about 131000 reads of very small files, which should be acceptable for a unit test. Inside it I use ASSERT rather than EXPECT, so that a broken tag rule stops at the first bad value instead of printing tens of thousands of failures.

@@ -1,10 +1,12 @@
 /*
  * Tests the sketch file writer and reader. WriteSketch output is compared byte for byte with
  * CTessarynDoc::Serialize and with little-endian bytes built by FileBuilder. ReadSketch is checked
- * to round-trip those files and to follow the class-record and class-reference tags. Damaged input
- * must be refused with a specific ArchiveError and an empty stroke list. A replaced global
- * operator new records the largest single allocation, so a test can reset it, read a file and
- * bound what the reader reserved.
+ * to round-trip those files and to follow the class-record and class-reference tags; accepted files
+ * are compared stroke by stroke, and all 16-bit tag values are tried. Damaged input must be refused
+ * with a specific ArchiveError and an empty stroke list. The same files are opened through
+ * CTessarynDoc::OnOpenDocument, which must agree with ReadSketch and leave an empty document after
+ * a refusal. A replaced global operator new records the largest single allocation, so a test can
+ * reset it, read a file and bound what the reader reserved.
  */
 #include "sketch/SketchArchive.h"
 #include "sketch/TessarynDoc.h"
@@ -84,8 +86,9 @@
         // terminator, 2 + 2 + 2 + 7 = 13 bytes for "CStroke".
         return u16(0xFFFF).u16(schema).u16(static_cast<std::uint16_t>(name.size())).text(name);
     }
-    // Pen width 1 and one point (1, 2).
-    FileBuilder &strokeData() { return u16(1).u16(1).u16(1).u16(2); }
+    // The pen width, then a point count of 1 and the point (1, 2). Different widths tell the
+    // strokes of one file apart.
+    FileBuilder &strokeData(std::uint16_t width = 1) { return words({width, 1, 1, 2}); }
 };
 
 // Each pair is a pen width and its points, added through appendPoint just as drawing would.
@@ -111,14 +114,68 @@
 }
 
 // Covers several points with negatives, a single point, an empty stroke, and the largest 16-bit
-// width with both 16-bit coordinate extremes, in point symmetry mode.
+// width with both 16-bit coordinate extremes.
+std::vector<std::unique_ptr<CStroke>> sampleStrokes()
+{
+    return strokesOf({{2, {{10, 20}, {-30, 40}, {50, -60}}},
+                      {7, {{1, 1}}},
+                      {2, {}},
+                      {65535, {{-32768, 32767}, {0, 0}}}});
+}
+
+// The sample strokes in the document's own extent and in point symmetry mode.
 Bytes sampleFile()
 {
-    return WriteSketch({200, 200}, kSymmetryPoint,
-                       strokesOf({{2, {{10, 20}, {-30, 40}, {50, -60}}},
-                                  {7, {{1, 1}}},
-                                  {2, {}},
-                                  {65535, {{-32768, 32767}, {0, 0}}}}));
+    return WriteSketch({200, 200}, kSymmetryPoint, sampleStrokes());
+}
+
+// The strokes that FileBuilder::strokeData describes, one for each pen width.
+std::vector<std::unique_ptr<CStroke>> builtStrokes(const std::vector<std::uint32_t> &widths)
+{
+    std::vector<std::unique_ptr<CStroke>> strokes;
+    for (const std::uint32_t width : widths) {
+        strokes.push_back(std::make_unique<CStroke>(width));
+        strokes.back()->appendPoint(1, 2);
+    }
+    return strokes;
+}
+
+// What ReadSketch returned and the largest single allocation it made on the way.
+struct MeasuredRead
+{
+    SketchReadResult result;
+    std::size_t largestAllocation = 0;
+};
+
+MeasuredRead measureRead(std::span<const std::uint8_t> bytes)
+{
+    // Reset just before the read so the maximum reflects only what ReadSketch allocates.
+    g_largestAllocation = 0;
+    SketchReadResult result = ReadSketch(bytes);
+    const std::size_t largest = g_largestAllocation;
+    return {std::move(result), largest};
+}
+
+// Opens the bytes in a document that is already in use and checks that it ends up with what
+// ReadSketch returned for them, or empty if they were refused.
+void expectDocumentFollows(std::span<const std::uint8_t> bytes, const SketchReadResult &read)
+{
+    CTessarynDoc doc;
+    doc.OnNewDocument();
+    doc.OnLineSymmetry();
+    // AddStroke marks the document modified, so a refusal has both a stroke and a flag to clear.
+    doc.AddStroke().appendPoint(5, 6);
+    EXPECT_EQ(doc.OnOpenDocument(bytes), read.error);
+    // The extent never comes from the file.
+    EXPECT_EQ(doc.extent(), (Size{200, 200}));
+    if (read.ok()) {
+        EXPECT_TRUE(sameStrokes(doc.strokes(), read.contents.strokes));
+        EXPECT_EQ(doc.symmetryMode(), read.contents.mode);
+    } else {
+        EXPECT_TRUE(doc.strokes().empty());
+        EXPECT_EQ(doc.symmetryMode(), kSymmetryLine);
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 } // namespace
@@ -165,11 +222,7 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.contents.extent, (Size{200, 200}));
     EXPECT_EQ(read.contents.mode, kSymmetryPoint);
-    const auto expected = strokesOf({{2, {{10, 20}, {-30, 40}, {50, -60}}},
-                                     {7, {{1, 1}}},
-                                     {2, {}},
-                                     {65535, {{-32768, 32767}, {0, 0}}}});
-    EXPECT_TRUE(sameStrokes(read.contents.strokes, expected));
+    EXPECT_TRUE(sameStrokes(read.contents.strokes, sampleStrokes()));
     // Points are stored packed, so the second point is unpacked to compare it with (-30, 40).
     EXPECT_EQ(CStroke::unpackPoint(read.contents.strokes[0]->points()[1]), (Point{-30, 40}));
     // Rewriting what was read must give back the same bytes, not just the same strokes.
@@ -201,6 +254,7 @@
         const SketchReadResult read = ReadSketch(file);
         ASSERT_TRUE(read.ok()) << row.count;
         EXPECT_EQ(read.contents.strokes.size(), row.count);
+        EXPECT_TRUE(sameStrokes(read.contents.strokes, strokes)) << row.count;
 
         // As a point count, after the header, the class record and the pen width.
         auto one = strokesOf({{1, {}}});
@@ -225,7 +279,8 @@
         const char *name;
         Bytes bytes;
         ArchiveError error;
-        std::size_t strokes = 0;
+        // Pen widths of the strokes that must come back, in file order; none for a refused file.
+        std::vector<std::uint32_t> widths = {};
     };
     // one announces a single stroke; two announces two and already holds the first, so each row
     // appends the second entry.
@@ -235,7 +290,7 @@
     FileBuilder repeated = FileBuilder{}.header(3).classRecord().strokeData().classRecord();
     // Entries are numbered from 1 in file order, class records and strokes alike, so 0x8003 names
     // the second class record.
-    repeated.strokeData().words({0x8003}).strokeData();
+    repeated.strokeData(3).words({0x8003}).strokeData(5);
     // Mode 0 and the 0xFFFF escape, then a 32-bit count of 0xFFFFFFFF followed by data for a
     // single stroke.
     FileBuilder manyStrokes = FileBuilder{}.u32(200).u32(200).words({0, 0xFFFF});
@@ -245,6 +300,21 @@
     // ignored.
     const Row rows[] = {
         {"schema 2", FileBuilder{one}.classRecord(2).strokeData().bytes, ArchiveError::BadSchema},
+        {"schema 0", FileBuilder{one}.classRecord(0).strokeData().bytes, ArchiveError::BadSchema},
+        // The stroke read before the bad record must not be handed out.
+        {"schema 2 after a stroke", FileBuilder{two}.classRecord(2).strokeData(3).bytes,
+         ArchiveError::BadSchema},
+        {"other class after a stroke", FileBuilder{two}.classRecord(1, "CView").strokeData(3).bytes,
+         ArchiveError::UnexpectedObject},
+        {"class name one letter short", FileBuilder{one}.classRecord(1, "CStrok").strokeData().bytes,
+         ArchiveError::UnexpectedObject},
+        {"class name one letter long",
+         FileBuilder{one}.classRecord(1, "CStrokes").strokeData().bytes,
+         ArchiveError::UnexpectedObject},
+        {"class name in lower case", FileBuilder{one}.classRecord(1, "cstroke").strokeData().bytes,
+         ArchiveError::UnexpectedObject},
+        {"class record for each stroke", FileBuilder{two}.classRecord().strokeData(3).bytes,
+         ArchiveError::None, {1, 3}},
         {"other class", FileBuilder{one}.classRecord(1, "CStroka").strokeData().bytes,
          ArchiveError::UnexpectedObject},
         {"other class, schema 2", FileBuilder{one}.classRecord(2, "CView").bytes,
@@ -257,14 +327,14 @@
         {"class reference before any class", FileBuilder{one}.u16(0x8001).strokeData().bytes,
          ArchiveError::BadFormat},
         {"class index 0", FileBuilder{two}.u16(0x8000).strokeData().bytes, ArchiveError::BadFormat},
-        {"32-bit class tag", FileBuilder{two}.u16(0x7FFF).u32(0x80000001).strokeData().bytes,
-         ArchiveError::None, 2},
+        {"32-bit class tag", FileBuilder{two}.u16(0x7FFF).u32(0x80000001).strokeData(3).bytes,
+         ArchiveError::None, {1, 3}},
         {"32-bit object tag", FileBuilder{two}.u16(0x7FFF).u32(2).strokeData().bytes,
          ArchiveError::BadFormat},
         {"32-bit tag cut short", FileBuilder{two}.u16(0x7FFF).u16(1).bytes,
          ArchiveError::FileTooShort},
         {"class record repeated, then referenced by its new index", repeated.bytes,
-         ArchiveError::None, 3},
+         ArchiveError::None, {1, 3, 5}},
         {"4 billion strokes in a short file", manyStrokes.bytes, ArchiveError::FileTooShort},
         {"4 billion points in a short file",
          FileBuilder{one}.classRecord().u16(1).u16(0xFFFF).u32(0xFFFFFFFF).u32(0).bytes,
@@ -276,18 +346,94 @@
         {"second stroke without a tag", FileBuilder{two}.strokeData().bytes,
          ArchiveError::BadFormat},
         {"bytes after the stroke list", FileBuilder{one}.classRecord().strokeData().u16(9).bytes,
-         ArchiveError::None, 1},
+         ArchiveError::None, {1}},
     };
     for (const Row &row : rows) {
-        // Reset just before the read so the maximum reflects only what ReadSketch allocates.
-        g_largestAllocation = 0;
-        const SketchReadResult read = ReadSketch(row.bytes);
-        EXPECT_EQ(read.error, row.error) << row.name;
-        EXPECT_EQ(read.contents.strokes.size(), row.strokes) << row.name;
+        SCOPED_TRACE(row.name);
+        const MeasuredRead measured = measureRead(row.bytes);
+        const SketchReadResult &read = measured.result;
+        EXPECT_EQ(read.error, row.error);
+        EXPECT_EQ(read.contents.strokes.size(), row.widths.size());
+        EXPECT_TRUE(sameStrokes(read.contents.strokes, builtStrokes(row.widths)));
         // Rows announce up to 0xFFFFFFFF strokes or points; a bound of 1024 bytes shows no such
         // count was used to reserve storage before its data was present.
-        EXPECT_LT(g_largestAllocation, 1024u) << row.name;
-    }
+        EXPECT_LT(measured.largestAllocation, 1024u);
+        expectDocumentFollows(row.bytes, read);
+    }
+}
+
+TEST(SketchArchive, Of16BitTagsOnlyTheClassReferenceOpensPlainStrokeData)
+{
+    // Two tags take more fields from the stroke data behind them. 0x7FFF reads the 32-bit tag
+    // 0x00010001 or 0x00010003, an index that no entry has. 0xFFFF reads a schema, the name length
+    // 1 and a name of one byte, which is another class.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto tag = static_cast<std::uint16_t>(value);
+        const ArchiveError refusal =
+            tag == 0xFFFF ? ArchiveError::UnexpectedObject : ArchiveError::BadFormat;
+
+        // Before any class record there is nothing to refer to.
+        const Bytes first = FileBuilder{}.header(1).u16(tag).strokeData().bytes;
+        const SketchReadResult readFirst = ReadSketch(first);
+        ASSERT_EQ(readFirst.error, refusal) << tag;
+        ASSERT_TRUE(readFirst.contents.strokes.empty()) << tag;
+
+        // After one class record and one stroke, entry 1 is the only class.
+        const bool isReference = tag == 0x8001;
+        const Bytes second =
+            FileBuilder{}.header(2).classRecord().strokeData().u16(tag).strokeData(3).bytes;
+        const SketchReadResult readSecond = ReadSketch(second);
+        ASSERT_EQ(readSecond.error, isReference ? ArchiveError::None : refusal) << tag;
+        const auto expected = isReference ? builtStrokes({1, 3}) : builtStrokes({});
+        ASSERT_TRUE(sameStrokes(readSecond.contents.strokes, expected)) << tag;
+    }
+}
+
+TEST(SketchArchive, Refuses32BitTagsThatNameNoClass)
+{
+    // Entry 1 is the class and entry 2 the first stroke. In order: the null entry, the class used
+    // as an object, indexes past the last entry, class index 0, a stroke used as a class, and class
+    // indexes past the last entry.
+    for (const std::uint32_t tag : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0x80000002u, 0x80000003u,
+                                    0xFFFFFFFFu}) {
+        FileBuilder file = FileBuilder{}.header(2).classRecord().strokeData();
+        file.u16(0x7FFF).u32(tag).strokeData(3);
+        const SketchReadResult read = ReadSketch(file.bytes);
+        EXPECT_EQ(read.error, ArchiveError::BadFormat) << tag;
+        EXPECT_TRUE(read.contents.strokes.empty()) << tag;
+    }
+}
+
+TEST(SketchArchive, DocumentTakesStrokesAndModeButNotTheExtent)
+{
+    const Bytes wide = WriteSketch({640, 480}, kSymmetryPoint, sampleStrokes());
+    const SketchReadResult read = ReadSketch(wide);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.contents.extent, (Size{640, 480}));
+    expectDocumentFollows(wide, read);
+
+    CTessarynDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OnOpenDocument(wide), ArchiveError::None);
+    // Saved again, the file differs from the one opened only in its extent of 200 by 200.
+    EXPECT_EQ(doc.Serialize(), sampleFile());
+}
+
+TEST(SketchArchive, DocumentOpensAGoodFileAfterARefusedOne)
+{
+    const Bytes valid = sampleFile();
+    // Only the end of the last stroke is missing, so the strokes before it are complete.
+    Bytes cut = valid;
+    cut.pop_back();
+
+    CTessarynDoc doc;
+    doc.OnNewDocument();
+    doc.AddStroke().appendPoint(5, 6);
+    ASSERT_EQ(doc.OnOpenDocument(cut), ArchiveError::FileTooShort);
+    // Neither the old stroke, nor the complete ones of the file, nor its mode may remain.
+    EXPECT_EQ(doc.Serialize(), FileBuilder{}.header(0).bytes);
+    ASSERT_EQ(doc.OnOpenDocument(valid), ArchiveError::None);
+    EXPECT_EQ(doc.Serialize(), valid);
 }
 
 TEST(SketchArchive, DamagedFilesEndInADocumentOrACleanError)
@@ -296,8 +442,12 @@
     // A file cut anywhere lacks a field it announces.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         // Every prefix, the empty one included, must fail as too short and return no strokes.
-        const SketchReadResult read =
-            ReadSketch(std::span<const std::uint8_t>(valid.data(), length));
+        SCOPED_TRACE(length);
+        const std::span<const std::uint8_t> prefix(valid.data(), length);
+        const MeasuredRead measured = measureRead(prefix);
+        const SketchReadResult &read = measured.result;
+        EXPECT_LT(measured.largestAllocation, 1024u);
+        expectDocumentFollows(prefix, read);
         EXPECT_EQ(read.error, ArchiveError::FileTooShort) << length;
         EXPECT_TRUE(read.contents.strokes.empty()) << length;
     }
@@ -328,7 +478,12 @@
                 break;
             }
         }
-        const SketchReadResult read = ReadSketch(damaged);
+        SCOPED_TRACE(round);
+        const MeasuredRead measured = measureRead(damaged);
+        const SketchReadResult &read = measured.result;
+        // An edit can turn any count into a large one; the file itself stays below 100 bytes.
+        EXPECT_LT(measured.largestAllocation, 1024u);
+        expectDocumentFollows(damaged, read);
         // A refusal must use one of the four known errors and leave no strokes behind.
         if (!read.ok()) {
             EXPECT_TRUE(read.error == ArchiveError::FileTooShort ||
